The channel tests cover a message that goes out and an answer that comes back, and a blocked receive that a shutdown releases. The channel promises more: one thread may send while another receives, and a shutdown also releases a blocked send. Please cover both promises for every channel kind. Two processes should exchange large blocks in both directions at once, with the child in either role, and a stuck send should return when its own end is shut down. The test data must reveal swapped blocks at that larger size, and a broken channel should fail the test rather than hang it.

The `CVelComm` interface makes two promises about threads. One thread may send while another receives, and `Shutdown`, called from any thread, releases a `Send` or a `Receive` in progress on another one. The comment at the top of the tests lists what they pin down, and there the shutdown is tied to a blocked receive, while the messages are described as going both ways between processes. Nothing in that list speaks of both directions being busy at once, or of a send that is stuck.

The echo child shows why the first gap matters. Its comment explains that the process waits for the parent to close so that nothing is lost in flight, and it works in turn: it reads a request, answers it, and then waits for the end. A channel that could serve one direction at a time would pass such a conversation. If two ends of that channel sent large blocks to each other at the same moment, each could wait for the other to read.

Such a mistake is easiest to make in the shared-memory kind. It has two areas of 32768 bytes, one per direction, and each has its own pair of events. If the two directions shared an event or an area by accident, a conversation in turns might never notice, because the areas would not be in use together. The pipe and the socket carry both directions on one descriptor, so a lock held across a whole send could cause the same trouble there.

I want the exchange to run between two processes, as the existing role tests do, with the child as server and then as client. A pair inside one process would be simpler, but each end has to open the objects and run its own threads for the test to resemble real use. `MeetChild` already handles both sides, so the new role only needs a name, `channel-exchange`, and a function that calls `ChildEnd`.

Both ends need the same operation, so I put it into one helper, `ExchangeAtOnce`, next to `SendAll` and `ReceiveAll`. It starts one thread for each direction while the calling thread only watches. The other option is to receive on the calling thread, but `Receive` waits as long as the peer lives, so a lost chunk would hang the test. With both directions on threads, the helper can call `Shutdown` when one of them is not ready within `kChildWait`, and then collect both results.

That wait is applied to each direction in turn, so the helper gives up after about 20 seconds at most, since `kChildWait` is 10000 ms. The child uses the same helper and therefore has the same bound. On a broken channel the child ends with code 3, and the parent reports a failed expectation. The helper does rely on `Shutdown` to release a stuck send, which is the second promise and has a test of its own.

For the size I take 32 chunks in each direction, which is 1048576 bytes. Shared memory holds one chunk per direction, so both sides have to hand over many chunks while the other direction is active. Each end sends its block with a single `Send` and takes it with a single `Receive` of the same length. This matters because shared-memory pieces carry no length, and the interface asks both sides to read each piece with exactly the length it was sent with.

The larger size exposes a weakness in `Bytes`. It computes `(i * 131 + seed) ^ (i >> 8)` and keeps the low byte. The product repeats every 256 bytes, and the low byte of `i >> 8` repeats every 65536 bytes, so the whole pattern repeats after 65536 bytes. In a block of 32 chunks, chunk 0 and chunk 2 would be identical, and swapping them would go unnoticed, although the comment says that a swapped block shows up.

Mixing in `i >> 16` as well repairs this. With seed 7, byte 0 is 7 and byte 256 is 6, and both values stay as they are. Byte 65536 is 7 under the present formula, the same as byte 0, and becomes 6 under the new one. Below index 65536 the extra term is 0, so nothing changes there. Over 32 chunks the term runs from 0 to 15, which gives every pair of equal-parity chunks a different value. Both processes run the same program, so they agree on the pattern.

The two ends use different seeds, 1 for the parent and 2 for the child. If a channel confused its directions, an end could read back its own block, and equal data would hide that. With these seeds the first byte already differs: it is 1 in the parent's block and 2 in the child's. The comparison in the parent is a plain truth value, so that a mismatch does not print a megabyte.

Closing needs care. When `ExchangeAtOnce` returns in the parent, its own `Send` has returned, but the child may not have taken the last chunk yet. If the parent closed at that point, the chunk could probably be lost in shared memory, because the liveness check would find the peer gone. So the child answers with a header after it has checked the block, and the parent closes only after it has read that answer. The child then sees the close as the end of the stream and exits with 0.

The second test covers the stuck send. One end sends 64 MiB while the other end is alive but does not read. Shared memory blocks after its first chunk has to be taken, and a pipe or a socket blocks once its buffers are full. Those buffers depend on the system's settings, but 64 MiB should be well above what they take without a reader. As a first check, the send must still be in progress after 300 ms.

After `Shutdown` the send has to return within `kChildWait`. This bound also tells the release apart from the channel's own limit, because a `Send` gives up by itself only after `kSendWait`, which is 30000 ms. I expect a count below the full length and no exact number, since each kind accepts a different amount before it blocks. A later `Send` of one byte must return 0. If the release fails, the test closes the peer to free the thread, so that the failure is reported.

Both tests run for each channel kind, and the send test covers the client end and the server end, each with a fresh server. The checks already present stay as strict as they are, and the data they use through `Bytes` only becomes easier to tell apart. The opening comment has to name the simultaneous exchange and the blocked send, because it serves as the summary of what every kind must satisfy.

@@ -1,9 +1,9 @@
 // Every channel kind against the same expectations: whole messages both
-// ways between processes in either role, nothing left behind by a failed
-// connect, owner-only objects, harmless double closes, a blocked receive
-// released by a shutdown from another thread, short reads from a peer that
-// dies, chunk-sized draining that stays in step, one channel per client,
-// and one server per name.
+// ways between processes in either role, in turn and at the same time,
+// nothing left behind by a failed connect, owner-only objects, harmless
+// double closes, a blocked receive or send released by a shutdown from
+// another thread, short reads from a peer that dies, chunk-sized draining
+// that stays in step, one channel per client, and one server per name.
 #include "search/vel_comm_test_support.h"
 
 #include "platform/kernel/event.h"
@@ -38,6 +38,13 @@
 // Has to lie between kChunkSize and kPayloadBytes, because the test of the dying peer expects at
 // least one chunk and less than the whole payload.
 constexpr int kPartialBytes = 40000;
+// What each end sends while it receives as much from the other.
+constexpr int kExchangeBytes = 32 * CVelComm::kChunkSize;
+// The two ends send different bytes, so an end that reads back its own block is found out.
+constexpr unsigned kParentSeed = 1;
+constexpr unsigned kChildSeed = 2;
+// Well above what any kind takes while nobody reads, so a send of it has to block.
+constexpr int kStuckBytes = 64 << 20;
 constexpr std::uint32_t kTestKind = 0x3052;
 // The parent passes the channel kind and the child's side through these environment variables;
 // ChildEnd reads them.
@@ -50,10 +57,11 @@
 {
     std::vector<unsigned char> bytes(size);
     // The product alone would repeat every 256 bytes, so the block number is mixed in: with seed
-    // 7, byte 0 is 7 but byte 256 is 6. A block that is lost, doubled or swapped therefore shows
-    // up in a comparison.
+    // 7, byte 0 is 7 but byte 256 is 6. The low byte of that number repeats after 65536 bytes, so
+    // i >> 16 is mixed in too: byte 65536 is 6 and not 7 again. A block that is lost, doubled or
+    // swapped therefore shows up in a comparison.
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>((i * 131 + seed) ^ (i >> 8));
+        bytes[i] = static_cast<unsigned char>((i * 131 + seed) ^ (i >> 8) ^ (i >> 16));
     return bytes;
 }
 
@@ -97,6 +105,19 @@
 bool ReceiveAll(CVelComm& channel, std::vector<unsigned char>& bytes)
 {
     return channel.Receive(bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+}
+
+// Sends one block on a thread while another thread receives one. A direction that does not finish
+// in time is released by a shutdown, so that the test fails instead of hanging.
+bool ExchangeAtOnce(CVelComm& channel, const std::vector<unsigned char>& outgoing, std::vector<unsigned char>& incoming)
+{
+    auto sending = std::async(std::launch::async, [&] { return SendAll(channel, outgoing); });
+    auto receiving = std::async(std::launch::async, [&] { return ReceiveAll(channel, incoming); });
+    if (sending.wait_for(kChildWait) != std::future_status::ready
+        || receiving.wait_for(kChildWait) != std::future_status::ready)
+        channel.Shutdown();
+    bool sent = sending.get();
+    return receiving.get() && sent;
 }
 
 std::filesystem::path PortFile() { return plat::SystemRoot() / "port"; }
@@ -178,6 +199,27 @@
 }
 // The text is the role name that the tests pass to MeetChild.
 ChildRole s_echo {"channel-echo-inverted", EchoInverted};
+
+// Sends its own block while the parent's arrives, checks that one and
+// confirms it with a header.
+int ExchangeWithParent()
+{
+    std::unique_ptr<CVelComm> listening;
+    std::unique_ptr<CVelComm> channel = ChildEnd(listening);
+    if (!channel)
+        return 2;
+    std::vector<unsigned char> incoming(kExchangeBytes);
+    if (!ExchangeAtOnce(*channel, Bytes(kExchangeBytes, kChildSeed), incoming))
+        return 3;
+    if (incoming != Bytes(kExchangeBytes, kParentSeed))
+        return 4;
+    // The parent closes only after this answer, so its last chunk cannot be lost in flight.
+    if (!SendAll(*channel, Header(kTestKind, 0, kChildSeed)))
+        return 5;
+    unsigned char end = 0;
+    return channel->Receive(&end, 1) == 0 ? 0 : 6;
+}
+ChildRole s_exchange {"channel-exchange", ExchangeWithParent};
 
 // Announces a 70000-byte payload, sends part of it, says so and waits to be
 // killed.
@@ -314,6 +356,27 @@
     }
 }
 
+TEST_P(VelCommTest, BothEndsSendAndReceiveAtTheSameTime)
+{
+    for (const char* childSide : {"server", "client"}) {
+        SCOPED_TRACE(childSide);
+        plat::Process child;
+        std::unique_ptr<CVelComm> channel = MeetChild("channel-exchange", childSide, child);
+        ASSERT_TRUE(channel);
+        std::vector<unsigned char> incoming(kExchangeBytes);
+        EXPECT_TRUE(ExchangeAtOnce(*channel, Bytes(kExchangeBytes, kParentSeed), incoming));
+        // A plain truth value again, so a mismatch does not print the whole block.
+        EXPECT_TRUE(incoming == Bytes(kExchangeBytes, kChildSeed)) << "the child's block came altered";
+
+        std::vector<unsigned char> answer(kHeaderBytes);
+        EXPECT_TRUE(ReceiveAll(*channel, answer));
+        EXPECT_EQ(answer, Header(kTestKind, 0, kChildSeed));
+        channel->Close();
+        EXPECT_EQ(ExitCodeOf(child), 0) << "the child got our block whole";
+        m_listening.reset();
+    }
+}
+
 TEST_P(VelCommTest, ConnectingToAnAbsentServerFailsAtOnceAndLeavesNothingBehind)
 {
     // Matters to the socket kind, where a port that somebody listens on would let the connect
@@ -442,6 +505,33 @@
         EXPECT_EQ(end.Send(header.data(), kHeaderBytes), 0) << "a shut-down end moves nothing";
         // A second shutdown and a close after it must do no harm either.
         end.Shutdown();
+        end.Close();
+    }
+}
+
+TEST_P(VelCommTest, AShutdownFromAnotherThreadReleasesABlockedSend)
+{
+    const std::vector<unsigned char> block(kStuckBytes);
+    for (bool clientEnd : {true, false}) {
+        SCOPED_TRACE(clientEnd ? "client end" : "server end");
+        std::unique_ptr<CVelComm> listening = MakeListeningServer(Kind());
+        ASSERT_TRUE(listening);
+        ChannelPair pair = ConnectPair(Kind(), *listening, kChildWait);
+        ASSERT_TRUE(pair.client);
+        CVelComm& end = clientEnd ? *pair.client : *pair.server;
+
+        // The peer stays alive but never reads.
+        auto sent = std::async(std::launch::async, [&] { return end.Send(block.data(), kStuckBytes); });
+        EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "it blocks";
+        end.Shutdown();
+        // kChildWait is shorter than kSendWait, so a send that merely gave up would come too late.
+        bool released = sent.wait_for(kChildWait) == std::future_status::ready;
+        if (!released)
+            (clientEnd ? pair.server : pair.client)->Close(); // the peer's end frees the thread instead
+        ASSERT_TRUE(released);
+        // How much was taken before the send blocked depends on the kind.
+        EXPECT_LT(sent.get(), kStuckBytes);
+        EXPECT_EQ(end.Send(block.data(), 1), 0) << "a shut-down end moves nothing";
         end.Close();
     }
 }
